The settings tests sample the character rules for the credentials in only a few spots. The contract says that a password may hold any byte, and that a user name is refused for a colon or a control character. Yet a reader that trimmed a trailing line feed from a password, or let a vertical tab through in a user name, would still pass. We want the tests to check the password over the full range of bytes, at its ends too, printable ASCII in user names, each ASCII control character at the start, middle and end, and colons at either end. The existing checks stay.

The contract of `ReadSettings` is stated in terms of character classes: a password may hold any byte, and a user name may hold neither a colon nor a control character. The present tests check those classes by example. The password test uses one string, `"in:ter\x01\t\x1F\x7F:\xC3\xA4"`, and the user name test uses one name with an umlaut, a few punctuation marks and a final `\x80`. These are well-chosen samples, but a rule about a whole class can go wrong at a byte that no sample contains.

The password string has twelve distinct bytes, starts with `i` and ends with `\xA4`. A reader that stripped whitespace from the ends of a password would return this string unchanged and pass. With the password `"\npw\n"` it would return `"pw"`, and the service would then refuse credentials that look correct in the environment. That is a plausible mistake, because trimming a trailing line feed looks like a helpful thing to do, so the tests should exclude it.

User names have the opposite risk. The table has rows for a line feed, a carriage return and a tab, but a check built from a list of known characters could satisfy such rows and still miss the vertical tab, `\x0B`. More hand-written rows would make the table long without making it obviously complete. A loop over the range states the rule directly, so I keep the table for the notable cases and put the sweep into a test of its own.

Both sweeps need strings made of consecutive bytes, so I add a small helper, `Bytes`, which takes the first and the last byte, both included. Its loop counts in `int` and converts to `char` only when appending. A loop variable of type `char` would be a trap here, since 0xFF does not fit where `char` is signed, and even an `unsigned char` would wrap around and never end the loop. The password range starts at 0x01 rather than zero, because the lookup hands over a C string and a NUL would simply end it.

Acceptance and refusal need different shapes of test. For acceptance, one string with all the bytes is enough: if any one of them is refused or altered, the check fails. So the password test reads all 255 bytes at once, and the user name test reads the 94 printable ASCII characters other than the colon, built from the ranges space to `9` and `;` to `~`. For refusal, a single string would prove almost nothing, because one refused byte would hide all the others that slip through. Each control character therefore has to stand in a name of its own.

Position matters as well. In the refusal sweep, each of the 32 control characters, 0x01 to 0x1F and 0x7F, goes before `admin`, inside it and after it, which makes 96 names. For 0x0B the three names are `"\x0B" "admin"`, `"adm\x0B" "in"` and `"admin\x0B"`, and each must fail with the text that `ANMELDEN_USER` holds a control character. For passwords, each byte is also placed at both ends of `pw`, and the value must come back whole. With a line feed, `"\npw\n"` must be returned as exactly those four characters.

The table still gains three rows that the sweeps do not cover. A colon at the start and one at the end, `":admin"` and `"admin:"`, complete the rows for a colon inside a name and a colon alone. The name `"J\xC3\xB6rg\n"` puts a line feed after bytes above 0x7F, which would expose a scan that stops at the first non-ASCII byte. All three expect the existing `colon` and `control` texts.

I leave two things out on purpose. Which fault is reported when a colon comes before a control character is probably decided by position, but the contract does not promise it, so I do not extend the tests there. I also do not sweep the bytes above 0x7F in user names, because the contract speaks of control characters without mentioning encodings, and the existing `\x80` sample already shows that such a byte is kept.

When a loop fails, the message must say which byte was at fault, and a raw control character in a test log is unreadable. I pass the string through `testing::PrintToString` in a `SCOPED_TRACE`, which escapes it. The strings behind `c_str()` live in named variables for as long as `ReadFrom` runs, so the stored pointers are valid whenever the lookup reads them. Only the tests grow, and each new expectation follows from the documented contract, so the program itself should need no change.

@@ -24,6 +24,13 @@
   return nullptr;
 }
 
+// The bytes from first to last, both included, in ascending order.
+std::string Bytes(int first, int last) {
+  std::string bytes;
+  for (int byte = first; byte <= last; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
 Result<Settings> ReadFrom(Environment environment) {
   current = environment;
   return ReadSettings(&Lookup);
@@ -42,12 +49,33 @@
   Result<Settings> result = ReadFrom({.password = password});
   ASSERT_TRUE(result.ok()) << result.failure();
   EXPECT_EQ(result.value().password, password);
+
+  // Every byte but NUL, which would end the variable's value.
+  const std::string every_byte = Bytes(0x01, 0xFF);
+  Result<Settings> every = ReadFrom({.password = every_byte.c_str()});
+  ASSERT_TRUE(every.ok()) << every.failure();
+  EXPECT_EQ(every.value().password, every_byte);
+
+  // Each of them at both ends too, where trimming would lose it.
+  for (const char byte : every_byte) {
+    const std::string edged = byte + std::string("pw") + byte;
+    SCOPED_TRACE(testing::PrintToString(edged));
+    Result<Settings> kept = ReadFrom({.password = edged.c_str()});
+    ASSERT_TRUE(kept.ok()) << kept.failure();
+    EXPECT_EQ(kept.value().password, edged);
+  }
 }
 
 TEST(SettingsTest, AUserNameBeyondControlCharactersIsKept) {
   Result<Settings> result = ReadFrom({.user = " J\xC3\xB6rg @ Amt; \"x\" \x80"});
   ASSERT_TRUE(result.ok()) << result.failure();
   EXPECT_EQ(result.value().user, " J\xC3\xB6rg @ Amt; \"x\" \x80");
+
+  // Printable ASCII on either side of the colon, all in one name.
+  const std::string printable = Bytes(' ', '9') + Bytes(';', '~');
+  Result<Settings> kept = ReadFrom({.user = printable.c_str()});
+  ASSERT_TRUE(kept.ok()) << kept.failure();
+  EXPECT_EQ(kept.value().user, printable);
 }
 
 TEST(SettingsTest, NamesTheVariableThatCannotBeUsed) {
@@ -66,6 +94,9 @@
       {"no password", {.password = nullptr}, "environment variable ANMELDEN_PASSWORD is not set"},
       {"a colon in the user name", {.user = "adm:in"}, colon},
       {"a colon alone", {.user = ":"}, colon},
+      {"a colon at the start", {.user = ":admin"}, colon},
+      {"a colon at the end", {.user = "admin:"}, colon},
+      {"a line feed after a letter beyond ASCII", {.user = "J\xC3\xB6rg\n"}, control},
       {"a line feed", {.user = "adm\nin"}, control},
       {"a carriage return at the end", {.user = "admin\r"}, control},
       {"a tab", {.user = "\tadmin"}, control},
@@ -81,5 +112,23 @@
   }
 }
 
+TEST(SettingsTest, RefusesEachControlCharacterWhereverItStands) {
+  // One at a time: in a shared name, one refused character would hide the others.
+  const std::string controls = Bytes(0x01, 0x1F) + Bytes(0x7F, 0x7F);
+  for (const char control : controls) {
+    const std::string names[] = {
+        control + std::string("admin"),
+        std::string("adm") + control + "in",
+        std::string("admin") + control,
+    };
+    for (const std::string& name : names) {
+      SCOPED_TRACE(testing::PrintToString(name));
+      Result<Settings> result = ReadFrom({.user = name.c_str()});
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.failure(), "environment variable ANMELDEN_USER holds a control character");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace anmelden
